The bit-identity hashes are only ever computed with processReplacing calls of exactly 512 frames. Hosts choose their own block length, and nothing here shows that the sound stays the same to the bit when they pick another one. Please check the stored hashes with shorter calls too, for the same signal and settings: the shortest even length, and lengths that do not divide 512, so that the last call of a block is shorter. The effect and the reference engine should both be covered. The expected hashes must not change, and a failure should say which call length caused it.

The helper outputHash fills a StereoBlock of 512 frames, hands the whole block to processReplacing in one call and hashes both output channels. The number 512 is written three times, as the buffer size, the frame count of the call and the bound of the hashing loop. A hash therefore pins the output for a single call pattern. A fault that shows only when a call is short, or when successive calls differ in length, passes unnoticed.

That matters because the engine does work per call as well as per pair of frames. It derives taps, lengths and gains before the first pair of each call, and it renders pairs in runs that must finish within the call. Both are places where a change made for speed could make the samples depend on the call length. With constant settings they should not depend on it, so the hashes already stored are also the right expectation for other lengths.

I separate two quantities that now share one number. The test signal keeps its blocks of 512 frames, named kBlockFrames, because the silent stretch and the burst are counted in those blocks. The length of a call becomes a parameter of outputHash, callFrames, which defaults to kBlockFrames. Simply building the StereoBlock with another size would be shorter, but it would move the burst and the silence and change how much signal is rendered. The result would be a different signal that needs hashes of its own, and it would say nothing about whether two call lengths agree.

Inside a block, a loop steps through the frames by callFrames and passes pointers advanced to the first frame of each call. The length passed is the smaller of callFrames and the frames left in the block, which needs std::min and so the algorithm header. Under the present lines a block is always one call of 512 frames. Under the new lines the default still gives one call, at offset 0 with 512 frames, so the existing expectations see what they see today. With callFrames at 62 the block becomes eight calls of 62 frames and a ninth of 16, starting at frame 496.

The lengths have to be even. The engine renders one step per pair of frames, and with an odd count processReplacing repeats the last pair's value in the final frame. An odd split would therefore render a different number of pairs, and its output would rightly differ from the stored hash. I state this in the comment on outputHash, because a later reader could otherwise add 63 and take the failure for a bug.

I choose 2, 62 and 480. The length 2 is a single pair per call, so the per-call preparation happens 256 times in each block. The length 62 leaves a remainder of 16 frames, and 480 leaves 32, so calls of different lengths follow one another while the delay lines and filters carry their state across. Each length starts with a newly built engine, because state left by an earlier rendering would alter the hash.

The reference engine goes through the same lengths. Other comparisons trust it, and it has its own per-call preparation, so checking only the effect would leave open whether the two still agree at those lengths. The extra loop sits inside the existing one over the cases, which gives it the same program, settings and expected value without a second copy of the table. The failure text carries the case name and the call length, and the reference engine's text is marked as such.

One assumption rests on code elsewhere. The engine clears its state at the end of a call whose signal runs away beyond a very high level, and that moment would depend on the call length. Its documentation says that settings within 0 to 1 with input of sensible level stay far below that limit, and this signal is noise of at most 0.5 with one block in fifty raised eightfold, so it probably never comes into play. The cost is eighteen more renderings of 300 blocks, which is acceptable for this test.

@@ -1,8 +1,10 @@
 // The engine's output is the same to the bit in every build (native, 32- and
 // 64-bit Windows): single precision in a fixed order, no FMA contraction,
-// transcendental results rounded to float once. These hashes pin it.
+// transcendental results rounded to float once. These hashes pin it, and that
+// it does not depend on the (even) length of the calls a host renders with.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 
 #include "tests/reverb/reference_engine.h"
@@ -11,10 +13,16 @@
 
 namespace {
 
-// FNV-1a over the bits of every output sample of `blocks` blocks of 512 frames
+// Frames of one block of the test signal; its silence and burst are counted in these.
+constexpr std::int32_t kBlockFrames = 512;
+
+// FNV-1a over the bits of every output sample of `blocks` blocks of kBlockFrames
 // of the deterministic test signal, with a silent stretch and a loud burst.
+// Each block is rendered in calls of `callFrames` frames, the last one shorter
+// where they do not divide the block. callFrames must be even: the engine works
+// on pairs of frames, and an odd call repeats its last pair's value.
 template <typename Engine>
-std::uint64_t outputHash(Engine& effect, int blocks) {
+std::uint64_t outputHash(Engine& effect, int blocks, std::int32_t callFrames = kBlockFrames) {
     std::uint64_t hash = 14695981039346656037ull;
     auto mix = [&hash](float sample) {
         const std::uint32_t bits = bitsOf(sample);
@@ -25,12 +33,18 @@
     };
     TestSignal signal(2024);
     for (int b = 0; b < blocks; ++b) {
-        StereoBlock block(512);
+        StereoBlock block(kBlockFrames);
         if (b % 50 < 40) signal.fill(block);  // then 10 blocks of silence: the tail
         if (b % 50 == 7)
             for (float& v : block.in1) v *= 8.0f;  // a burst that reaches the limit
-        effect.processReplacing(block.inputs(), block.outputs(), 512);
-        for (int i = 0; i < 512; ++i) {
+        float** inputs = block.inputs();
+        float** outputs = block.outputs();
+        for (std::int32_t first = 0; first < kBlockFrames; first += callFrames) {
+            float* callInputs[2] = {inputs[0] + first, inputs[1] + first};
+            float* callOutputs[2] = {outputs[0] + first, outputs[1] + first};
+            effect.processReplacing(callInputs, callOutputs, std::min(callFrames, kBlockFrames - first));
+        }
+        for (int i = 0; i < kBlockFrames; ++i) {
             mix(block.out1[i]);
             mix(block.out2[i]);
         }
@@ -88,6 +102,21 @@
         reference.loadProgram(c.program);
         for (const Setting& s : c.settings) reference.setParameter(s.index, s.value);
         EXPECT_EQ(outputHash(reference, 300), c.expected) << c.name << " (reference engine)";
+
+        // The same signal in shorter calls: a single pair, and two lengths that leave a remainder.
+        for (const std::int32_t callFrames : {2, 62, 480}) {
+            ReverbEffect splitEffect(nullptr);
+            splitEffect.setProgram(c.program);
+            for (const Setting& s : c.settings) splitEffect.setParameter(s.index, s.value);
+            EXPECT_EQ(outputHash(splitEffect, 300, callFrames), c.expected)
+                << c.name << ", calls of " << callFrames << " frames";
+
+            ReferenceEngine splitReference;
+            splitReference.loadProgram(c.program);
+            for (const Setting& s : c.settings) splitReference.setParameter(s.index, s.value);
+            EXPECT_EQ(outputHash(splitReference, 300, callFrames), c.expected)
+                << c.name << ", calls of " << callFrames << " frames (reference engine)";
+        }
     }
 }
 
